In the configuration dialog, a free-text entry containing characters outside Latin-1 is silently stored with question marks in their place. Users see the correct text until they press OK, and the driver then gets something else. The field should refuse such characters while they are typed or pasted.

The free-text branch builds a QLineEdit whose only restriction is setMaxLength(254), and its reader passes edit->text() through ToAnsi. ToAnsi calls toLatin1, which has no way to report failure: every character above U+00FF becomes a question mark. The form therefore shows one text while the reader returns another, and an accepted dialog answers true either way.

If a user types "Łódź" today, the field shows "Łódź" but the reader returns "?ód?", because U+0141 and U+017A do not fit while U+00F3 does. With a validator on the field, the keystrokes for Ł and ź have no effect, so the field shows "ód" and the reader returns exactly that. "Gerät 7" is accepted and returned unchanged in both cases, since ä is U+00E4.

I prefer refusing at input to checking in the reader. The reader runs when the values are collected, too late for the user to correct anything without a separate error path. Changing ToAnsi to UTF-8 would avoid the loss, but it would change the bytes the driver receives and would no longer match FromAnsi, which reads Latin-1. The validator answers only Acceptable or Invalid. Intermediate would let the character stay in the field, which is just what has to be prevented. A small QValidator subclass is enough, and it needs no Q_OBJECT because it adds no signals or slots. The line edit is its parent, so it is destroyed with the field.

The initial value comes from FromAnsi and therefore always passes, as does an empty field. A paste containing one unsuitable character is refused as a whole, leaving the previous text in place, which I find clearer than inserting part of it. QLineEdit applies the validator to user input but not to setText, so a test has to send key events or paste. It should pin down that "Gerät 7" arrives intact, that Ł leaves the text unchanged, and that U+00FF is accepted while U+0100 is refused.

@@ -16,7 +16,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
+#include <algorithm>
 #include <functional>
 
 namespace driverkit {
@@ -33,6 +35,21 @@
 {
     return text.toLatin1().toStdString();
 }
+
+// Refuses input that ToAnsi could not carry: toLatin1 would turn it into question marks.
+class Latin1Validator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        // Never Intermediate, which would let the character stay in the field.
+        return fits ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -78,6 +95,7 @@
         } else {
             auto* edit = new QLineEdit(value, &dialog);
             edit->setMaxLength(254);
+            edit->setValidator(new Latin1Validator(edit));
             readers.push_back([edit] { return ToAnsi(edit->text()); });
             control = edit;
         }
